After an update, HID recovery stops the monitors and waits out a delay before it reapplies the mapping. If a permission is granted or revoked during that delay, the mapping is reapplied at once, which cuts the wait short, and then again when the delay ends.

While custom mapping is on and such a recovery is waiting, a permission change should take effect with that recovery, in one pass. It must not get lost if custom mapping is switched off before the delay ends. The log should still report the permission change, marked as applied after the update.

The recovery after an update has two halves. `scheduleHIDRecoveryAfterUpdate` calls `deps_.buttonMapping.stopHIDMonitors()` immediately and posts a task that calls `refreshVoiceTrigger(true)` once `delaySeconds` have passed. The delay only makes sense if the monitors stay down until then. Since the recovery relies on `refreshVoiceTrigger(true)` to undo the stop, I take that call to be what brings the monitors back.

`handlePermissionChange` makes the same call and knows nothing about the waiting recovery. Once it sees that the current permissions differ from `appliedHIDPermissionSnapshot_`, it logs the change and calls `refreshVoiceTrigger(true)` straight away. Just after an update is a likely moment for this, because the user may well have to confirm permissions again. The settling time is then cut short, and the timer still fires later and applies everything a second time.

Take a recovery scheduled with a delay of 1.5 seconds, custom mapping on, and an applied snapshot with input monitoring denied and accessibility granted. The user grants input monitoring after 0.5 seconds. Under the present lines the change is logged with `recovery=apply_settings` and the mapping is reapplied at 0.5 seconds, one second early. At 1.5 seconds the task reapplies it again and logs `HID UPDATE RECOVERY applied`.

With the new lines, the call at 0.5 seconds returns without doing anything. At 1.5 seconds the task finds that the snapshot and the current permissions differ, logs the input change with `recovery=after_update`, calls `refreshVoiceTrigger(true)` once and logs that the recovery was applied. The permission takes effect one second later than today, and the delay is kept.

The obvious alternative is to let the permission change go ahead and cancel the recovery, since the mapping has then been applied. That removes the second pass but still brings the monitors back early, which is the more important half of the problem. Restarting the delay on every permission change would also work, but it could postpone the recovery repeatedly for no gain. The waiting task already does what the permission change needs, so leaving the work to it is the smallest solution.

To know whether a recovery is waiting I can use `completedUpdateHIDRecoveryWorkItem_.isArmed()`, which `ScheduledTask` already offers, so no additional flag is needed. This makes the state of that member matter more than before. At present the task clears it only on the path that applies the mapping. If custom mapping is off when the task runs, it returns early and leaves the member armed although nothing is waiting any more. With the new check, that leftover would hold back permission changes once custom mapping is on again, until another recovery is scheduled or the item is cancelled. The task therefore has to clear the member before it looks at anything else.

Clearing the member inside the running task is not new, because the present code does it just before `refreshVoiceTrigger(true)`. It also cannot happen too early: the scheduler never runs a task inside the call that posted it, even with a delay of 0, so the assignment of the new `ScheduledTask` is complete before the task starts.

I hold a permission change back only while custom mapping is on. If custom mapping has already been switched off during the delay, the recovery will not reapply the mapping when it fires, and there is no reason to make the permission change wait for it. In that case `handlePermissionChange` carries on with its existing rules about the voice key mode, tap mode and the owners of the voice key.

The order of events can also be reversed: a permission change is held back while custom mapping is on, and custom mapping is switched off afterwards. Simply returning from the task would then lose the change. Switching the setting off probably refreshes the voice trigger elsewhere, but I do not want to depend on that. The task therefore calls `handlePermissionChange()` in this branch. The member is already clear, so the call cannot be held back again. If the permissions still match the snapshot, it does nothing, which is what this branch does today.

I considered logging at the moment the change is held back. The snapshot is not updated at that point, so every further notification during the delay would produce the same line again. Logging when the recovery applies the change gives one line, and none if the user grants and then revokes a permission before the delay ends. Since the line is now needed in two places, I move its wording into a small helper that takes the value after `recovery=`. The text for an ordinary permission change stays as it is, including `recovery=apply_settings`.

The task must not assume that a snapshot exists. In `handlePermissionChange` the two returns before the dereference guarantee one, but the task has no such checks in front of it. It therefore tests `appliedHIDPermissionSnapshot_` first and skips only the comparison and the log line when it is empty. The mapping is reapplied either way.

A second recovery request during the delay cancels the first and starts a new wait. A permission change left to the first is not lost, because nothing about it is stored in the cancelled task. The newer task compares the snapshot with the permissions as they are when it runs. The comment about replacing a waiting request should mention this, because it is not obvious that the older task carried a second duty.

One consequence deserves attention. If the voice key is held when a permission is revoked during the delay, the refresh that follows now comes with the recovery and not at once. It is the same call with the same argument, only later, and the delay is bounded by what the caller passed. I accept that, because an exception for a held key would again bring the monitors back early.

A test with a manual clock should schedule a recovery, change a permission halfway through and check that nothing is reapplied before the delay ends and that exactly one pass follows, with one permission line marked `after_update`. A second test should switch custom mapping off after the permission change, with a voice key mode for which permissions still matter, and expect the change to be applied when the delay ends. A third should let a recovery run out with custom mapping off, switch the mapping on again and check that the next permission change acts immediately. Finally, a permission change with no recovery waiting should still log `apply_settings` and refresh at once.

@@ -1,5 +1,7 @@
 /*
  * Starts and stops the model and reapplies the HID mapping after permission changes or an update.
+ * While custom mapping is on and a recovery after an update is waiting, permission changes are
+ * left to that recovery, so that they do not bring the HID monitors back before its delay is over.
  * The started_ flag makes a repeated start harmless and keeps permission changes and delayed
  * recovery from acting on a stopped model. Shutdown runs in a fixed order: features and recordings
  * first, then audio, Bluetooth bridges and remote transports, and finally the voice key, HID
@@ -8,11 +10,38 @@
 #include "app/model/BridgeAppModel.h"
 #include "platform/core/RawValueTable.h"
 
+#include <string>
 #include <utility>
 
 namespace farvox::model {
 
-namespace {}  // namespace
+namespace {
+
+// The two permissions the HID mapping depends on, as they stand at one moment.
+struct HIDPermissionPair {
+    bool inputMonitoring = false;
+    bool accessibility = false;
+    friend bool operator==(const HIDPermissionPair&, const HIDPermissionPair&) = default;
+};
+
+// The permissions kept in the snapshot of the last applied mapping.
+HIDPermissionPair permissionPair(const auto& snapshot) {
+    return {.inputMonitoring = snapshot.inputMonitoringGranted,
+            .accessibility = snapshot.accessibilityGranted};
+}
+
+// The log line for permissions that differ from the applied ones; `recovery` tells what brings
+// the mapping up to date.
+std::string permissionChangeLine(const HIDPermissionPair& applied,
+                                 const HIDPermissionPair& current, const std::string& recovery) {
+    return std::string("HID PERMISSIONS changed input=") +
+           core::logBool(applied.inputMonitoring) + "->" +
+           core::logBool(current.inputMonitoring) +
+           " accessibility=" + core::logBool(applied.accessibility) + "->" +
+           core::logBool(current.accessibility) + " recovery=" + recovery;
+}
+
+}  // namespace
 
 void BridgeAppModel::start() {
     if (started_) {
@@ -104,6 +133,12 @@
     if (!started_) {
         return;
     }
+    // Refreshing now would end the delay of a waiting update recovery early and apply the mapping
+    // twice. The recovery reads the permissions itself when it runs. With custom mapping off it
+    // will not reapply the mapping, so the change is then handled here.
+    if (completedUpdateHIDRecoveryWorkItem_.isArmed() && settings_.customMappingEnabled()) {
+        return;
+    }
     // With custom mapping off, the voice key in function mode and tap mode off, permissions matter
     // only while the voice key still has owners.
     const bool matters = settings_.customMappingEnabled() ||
@@ -116,13 +151,12 @@
         return;
     }
     // Both returns above rule out an empty snapshot, which makes this dereference valid.
-    const auto old = *appliedHIDPermissionSnapshot_;
-    if (old.inputMonitoringGranted == input && old.accessibilityGranted == accessibility) {
-        return;
-    }
-    log(std::string("HID PERMISSIONS changed input=") + core::logBool(old.inputMonitoringGranted) +
-        "->" + core::logBool(input) + " accessibility=" + core::logBool(old.accessibilityGranted) +
-        "->" + core::logBool(accessibility) + " recovery=apply_settings");
+    const HIDPermissionPair applied = permissionPair(*appliedHIDPermissionSnapshot_);
+    const HIDPermissionPair current{.inputMonitoring = input, .accessibility = accessibility};
+    if (applied == current) {
+        return;
+    }
+    log(permissionChangeLine(applied, current, "apply_settings"));
     refreshVoiceTrigger(true);
 }
 
@@ -131,7 +165,8 @@
         return;
     }
     // A newer request replaces one still waiting, so two calls in quick succession lead to one
-    // recovery.
+    // recovery. A permission change left to the older request is picked up by the newer one, which
+    // compares the permissions when it runs.
     completedUpdateHIDRecoveryWorkItem_.cancel();
     deps_.buttonMapping.stopHIDMonitors();
     // The cast cuts off fractions: 1.5 seconds is logged as 1500.
@@ -139,12 +174,29 @@
         std::to_string(static_cast<std::int64_t>(delaySeconds * 1000)));
     completedUpdateHIDRecoveryWorkItem_ = core::ScheduledTask(
         mainQueue_, mainQueue_.postAfter(core::seconds(delaySeconds), guard_.wrap([this] {
+            // Cleared first, on every path: while it is armed, handlePermissionChange() leaves
+            // permission changes to this recovery.
+            completedUpdateHIDRecoveryWorkItem_ = {};
             // Checked again because the model may have stopped, or custom mapping been switched
             // off, during the delay.
-            if (!started_ || !settings_.customMappingEnabled()) {
+            if (!started_) {
                 return;
             }
-            completedUpdateHIDRecoveryWorkItem_ = {};
+            if (!settings_.customMappingEnabled()) {
+                // A permission change may have been left to this recovery before the switch; this
+                // does nothing when the permissions are still the applied ones.
+                handlePermissionChange();
+                return;
+            }
+            // Unlike in handlePermissionChange(), nothing has ruled out an empty snapshot here.
+            if (appliedHIDPermissionSnapshot_) {
+                const HIDPermissionPair applied = permissionPair(*appliedHIDPermissionSnapshot_);
+                const HIDPermissionPair current{.inputMonitoring = inputMonitoringGranted(),
+                                                .accessibility = accessibilityGranted()};
+                if (applied != current) {
+                    log(permissionChangeLine(applied, current, "after_update"));
+                }
+            }
             refreshVoiceTrigger(true);
             log("HID UPDATE RECOVERY applied");
         })));
